When OpenCASCADE refuses a STEP file, the reading's error text names only the path. A mistyped path and a malformed file look the same, and a failed transfer gives no cause. If a sibling file of a split assembly cannot be read or transferred, the reading succeeds without any hint.

Please have the error text say why the read or transfer failed. When a sibling was left out, it should name that file and the cause, even though the reading still counts as successful. The existing opening words, success flag and usage count should stay as they are, so that comparison mismatches are easier to judge.

The starting point is how little `Document::read` says when it gives up. It compares the result of `reader.ReadFile` with `IFSelect_RetDone` and, on any other value, sets `error` to "OpenCASCADE cannot read " plus the path. The status it has just received tells several failures apart, but it is used in the comparison and then lost. The transfer branch is similar: `reader.Transfer(doc)` gives false, and the text is "OpenCASCADE cannot transfer " plus the path.

The third gap is quieter. After a successful transfer, the loop over `reader.ExternFiles()` adds `usages_in(it.Value()->GetWS())` for every sibling file of a split assembly, and it does nothing else with the sibling. Each `STEPCAFControl_ExternFile` also carries a load status and a transfer status. A sibling that could not be opened probably has no model, so it adds 0 to `usages`, and `read` still returns true. Whoever compares the result then sees missing parts without a hint that a file was absent.

OpenCASCADE is an oracle here, so this matters more than it would in ordinary loading code. When the two readers disagree, the first question is whether OpenCASCADE saw the whole input. Today that question can only be answered by running OpenCASCADE separately on the file.

For the load failure I keep the status in a local variable and turn it into words in `load_reason`. `IFSelect_RetError` is what the session gives for a file it cannot find or open, and `IFSelect_RetFail` means that reading started and failed. `IFSelect_RetVoid` means that no protocol was available. The switch covers all the enumerators, and a final return keeps the function well defined for `IFSelect_RetDone`, which neither of its callers passes.

Take a path `gone.step` that does not exist. The present lines give "OpenCASCADE cannot read gone.step", and a file with broken syntax, `broken.step`, gives the same sentence with its own name. With the new lines the first becomes "OpenCASCADE cannot read gone.step: the file was not found or cannot be opened". The second becomes "OpenCASCADE cannot read broken.step: its content cannot be parsed as STEP", provided OpenCASCADE reports `IFSelect_RetFail` for it.

For a failed transfer there is no status, only false. Two numbers are still useful: how many roots the reader recognised and how many shapes came out. Zero roots points to a file without a transferable product, while several roots and zero shapes points to geometry that OpenCASCADE could not build. I state the counts and leave the interpretation out of the text, because I do not want to claim a cause that OpenCASCADE itself does not give.

The transfer process also records fail messages per entity, and these are the closest thing to a real cause. `fails_in` takes them from `CheckList(true)`, which restricts the list to checks with fails. It keeps each distinct message once, in the order met, with the same linear search that `layer_names_in` probably uses for layer names. One broken construct repeated over many faces would otherwise fill the text with one sentence.

Even distinct messages can be numerous, so `quoted` shows at most `quoted_fails` of them, which is 3, and counts the rest. Suppose a file `part.step` has 2 roots, 0 shapes and five distinct messages a, b, c, d and e. Today the text is "OpenCASCADE cannot transfer part.step". With the new lines it is "OpenCASCADE cannot transfer part.step: 2 roots gave 0 shapes: a; b; c (and 2 more)". If no message was recorded, `quoted` returns an empty string and the text ends after the counts.

For siblings, the choice is between failing the whole reading and reporting success with a remark. Failing would be stricter, but it would turn readings that succeed today into failures, and a comparison over a deliberately incomplete assembly would lose its result. I therefore keep the return value true and put the remark into `error`. The record that callers receive has only `ok` and `error` for this purpose, and `ok` remains the one flag that decides success.

This gives `error` a second meaning, so the comment on the member has to say it: after a successful read the text may name siblings that were left out. The free function `read` must change too, because it copies `d.error` only inside the failure branch. It now copies the text in both cases and then returns early if the read failed. A caller that tests `error.empty()` instead of `ok` would notice the difference, but only for an assembly with a sibling left out.

`ExternFiles()` is a hash map, so its iteration order is no good basis for a text. I collect the reasons in a `std::map` keyed by the sibling's name and build the lines from that, which gives the same order on every run. If `b.step` and `a.step` are both missing from `top.step`, today `error` stays empty. With the new lines it has two lines, first "OpenCASCADE left a.step out of top.step: the file was not found or cannot be opened" and then the same sentence for `b.step`.

A sibling can also load properly and still fail to transfer. `why_left_out` checks the load status first and the transfer status second, and in the second case it adds the fails from the sibling's own session. The usage count is still taken for every sibling before its reason is looked up, so `usages` keeps its present value, including for siblings that loaded without transferring. A sibling that was transferred although some of its entities failed is not mentioned, since it was not left out as a whole.

I considered setting OpenCASCADE's own messenger to a higher trace level instead. That would print to the console, mix with the test output and leave nothing in the record that a test can attach to its failure message. The benchmark, which as far as I know only looks at whether `read_and_transfer` and `read_and_mesh` succeed, gains nothing from either way. Its timings should hardly move, because the fail lists are only walked when a transfer or a sibling has failed.

A test should pin down the three situations by their text. A path that does not exist gives `ok` false and an `error` that begins with the old sentence and goes on after a colon. A split assembly with one sibling removed gives `ok` true and an `error` that contains the sibling's name, while the complete assembly gives an empty `error`. I would not pin the wording of the quoted fails, because it belongs to OpenCASCADE and may differ between its releases.

@@ -9,6 +9,8 @@
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
+#include <Interface_Check.hxx>
+#include <Interface_CheckIterator.hxx>
 #include <Interface_Static.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Quantity_Color.hxx>
@@ -19,6 +21,8 @@
 #include <StepRepr_NextAssemblyUsageOccurrence.hxx>
 #include <StepVisual_PresentationLayerAssignment.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <Transfer_TransientProcess.hxx>
+#include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <Interface_InterfaceModel.hxx>
 #include <TColStd_HSequenceOfExtendedString.hxx>
@@ -75,6 +79,39 @@
     return m;
 }
 
+// An error text quotes at most this many fail messages and only counts the rest.
+constexpr size_t quoted_fails = 3;
+
+// What a status other than IFSelect_RetDone says about the file that was to be read.
+std::string load_reason(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "there is no protocol to read it with";
+    case IFSelect_RetError:
+        return "the file was not found or cannot be opened";
+    case IFSelect_RetFail:
+        return "its content cannot be parsed as STEP";
+    case IFSelect_RetStop:
+        return "reading it was stopped";
+    case IFSelect_RetDone:
+        break;
+    }
+    return "no reason is known";
+}
+
+// The messages as the tail of an error text: five of them, a to e, give ": a; b; c (and 2 more)",
+// and none at all give an empty string.
+std::string quoted(const std::vector<std::string>& fails)
+{
+    std::string text;
+    for (size_t i = 0; i < fails.size() && i < quoted_fails; ++i)
+        text += (i == 0 ? ": " : "; ") + fails[i];
+    if (fails.size() > quoted_fails)
+        text += " (and " + std::to_string(fails.size() - quoted_fails) + " more)";
+    return text;
+}
+
 // Owns one open XCAF document. The three tools are set only at the end of a successful read(), so
 // colour() and layers_of() must not be called before that. The destructor closes the document, so
 // pass this by reference, as Walker does, and do not copy it.
@@ -83,6 +120,8 @@
     Handle(XCAFDoc_ShapeTool) shapes;
     Handle(XCAFDoc_ColorTool) colours;
     Handle(XCAFDoc_LayerTool) layers;
+    // After a failed read(), why it failed. After a successful one, empty unless sibling files of
+    // a split assembly were left out; then one line for each of them.
     std::string error;
     long usages = 0;
     std::vector<std::string> layer_names;
@@ -109,6 +148,39 @@
         return names;
     }
 
+    /* The distinct fail messages OpenCASCADE recorded while it transferred one file, in the
+     * order of its check list. */
+    static std::vector<std::string> fails_in(const Handle(XSControl_WorkSession)& session)
+    {
+        std::vector<std::string> fails;
+        if (session.IsNull() || session->TransferReader().IsNull() ||
+            session->TransferReader()->TransientProcess().IsNull())
+            return fails;
+        // The argument keeps checks that hold only warnings out of the list.
+        Interface_CheckIterator checks = session->TransferReader()->TransientProcess()->CheckList(true);
+        for (checks.Start(); checks.More(); checks.Next()) {
+            const Handle(Interface_Check)& check = checks.Value();
+            for (int i = 1; i <= check->NbFails(); ++i) {
+                std::string fail = check->CFail(i);
+                // The same message often comes once per face, so it is kept only once.
+                if (std::find(fails.begin(), fails.end(), fail) == fails.end())
+                    fails.push_back(fail);
+            }
+        }
+        return fails;
+    }
+
+    /* Why a sibling file of a split assembly was left out of the document; empty if it was
+     * read and transferred. */
+    static std::string why_left_out(const Handle(STEPCAFControl_ExternFile)& sibling)
+    {
+        if (sibling->GetLoadStatus() != IFSelect_RetDone)
+            return load_reason(sibling->GetLoadStatus());
+        if (!sibling->GetTransferStatus())
+            return "it cannot be transferred" + quoted(fails_in(sibling->GetWS()));
+        return std::string();
+    }
+
     /* Usages and representation maps (NEXT_ASSEMBLY_USAGE_OCCURRENCE, MAPPED_ITEM) of one
      * file, as OpenCASCADE parsed them. */
     static long usages_in(const Handle(XSControl_WorkSession)& session)
@@ -143,12 +215,17 @@
         reader.SetLayerMode(true);
         // ReadFile only parses the file into the session's model; shapes, names, colours and
         // layers reach the document in Transfer below.
-        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-            error = "OpenCASCADE cannot read " + path;
+        const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+        if (status != IFSelect_RetDone) {
+            error = "OpenCASCADE cannot read " + path + ": " + load_reason(status);
             return false;
         }
         if (!reader.Transfer(doc)) {
-            error = "OpenCASCADE cannot transfer " + path;
+            // Transfer gives no status, so the text states what went in and what came out, and
+            // then the fails recorded on the way.
+            error = "OpenCASCADE cannot transfer " + path + ": " + std::to_string(reader.NbRootsForTransfer()) +
+                    " roots gave " + std::to_string(reader.Reader().NbShapes()) + " shapes" +
+                    quoted(fails_in(reader.Reader().WS()));
             return false;
         }
         // The counts are copied out here because the reader, and with it access to its sessions,
@@ -157,10 +234,21 @@
         layer_names = layer_names_in(reader.Reader().WS());
         // An assembly may be split over several files, whose usages are in sessions of their own.
         // They are added to the total, while layer_names covers the main file only.
+        // The map of siblings is hashed, so the reasons are sorted by file name to give the same
+        // text on every run.
+        std::map<std::string, std::string> left_out; /* sibling file -> reason */
         for (NCollection_DataMap<TCollection_AsciiString, Handle(STEPCAFControl_ExternFile)>::Iterator it(
                  reader.ExternFiles());
-             it.More(); it.Next())
+             it.More(); it.Next()) {
             usages += usages_in(it.Value()->GetWS());
+            std::string reason = why_left_out(it.Value());
+            if (!reason.empty())
+                left_out[it.Key().ToCString()] = reason;
+        }
+        // The document is usable without the siblings, so the read still succeeds.
+        for (const auto& file : left_out)
+            error += (error.empty() ? "" : "\n") + ("OpenCASCADE left " + file.first) + " out of " + path + ": " +
+                     file.second;
         shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
         colours = XCAFDoc_DocumentTool::ColorTool(doc->Main());
         layers = XCAFDoc_DocumentTool::LayerTool(doc->Main());
@@ -357,10 +445,12 @@
 {
     Reading out;
     Document d;
-    if (!d.read(path)) {
-        out.error = d.error;
+    bool readable = d.read(path);
+    // Passed on after a success as well, when it names the sibling files that were left out;
+    // out.ok alone tells whether the reading succeeded.
+    out.error = d.error;
+    if (!readable)
         return out;
-    }
     out.layer_names = d.layer_names;
     out.usages = d.usages;
     Walker w{d, geometry, out, {}, {}};
